The test for a pager that is away while the tablet turns uses just two tabs. With two, an even share is simply half the bar, and the selected tab is always the first or the last, so a wrong share or a lost middle page could go unnoticed. Nothing checks the pager in use after it returns either.

Please also cover the third of four tabs, in both directions, under the player and below the pushed page. In every case, check the current page and the page positions too, then tap another tab and check the turned layout again.

The present test turns the tablet while the pager sits below a pushed page, with or without a player on top, and then brings the pager back. It computes the share as `width / 2`, walks exactly two tabs, and expects dividers at `share` and `width`. The source always has the two titles "New Releases" and "Film Archive", and the only tab it ever taps is "Film Archive", when `c.tab == 1`.

Two is the weakest count for a rule about even shares. Half the bar is the right answer for two tabs, but a layout that halves the bar whatever the count would give the same answer. The two dividers do not help either, because one is the middle of the bar and the other is its right edge.

The count also hides something about the pages. Take the second tab turned from landscape to portrait. Before the turn its page is at offset 1024. Afterwards two pages of 768 points make 1536 points of content, so the largest offset is 768, which is exactly where page 1 belongs. A page view that merely limited its old offset to the new content would therefore satisfy the last check without remembering the page at all.

The third of four tabs does not have that escape. In landscape page 2 is at offset 2048. In portrait the content is 3072 points wide and the largest offset is 2304, so 2048 remains a legal offset, yet it lies about two thirds of a page past the start of page 2. Only a pager that goes back to its page reaches 1536. That makes this case stronger than the last tab of four, whose old offset of 3072 would be limited to 2304, again the right place by luck.

The other direction is useful as well. Page 2 in portrait is at 1536, and in landscape the same offset is halfway between page 1 and page 2, while the correct offset is 2048. The controller's header says that a content-size change, such as a rotation, keeps the current page in view, so this expectation follows the documented behaviour.

I give `TurnedAway` a `tabs` member at the end with a default of 2. The existing cases then mean what they mean today and their lines can stay as they are, while a new case adds a 4. Putting the count next to `tab` would read slightly better, but it would force a change in every existing case for no gain in coverage.

Four is also chosen for its arithmetic. The frames are compared with `EXPECT_EQ`, so the shares have to be exact. A quarter of 1024 is 256 and a quarter of 768 is 192, whereas a third of 1024 has no exact representation. The comment on the member states this condition, since somebody who adds a case with three tabs would otherwise run into rounding differences.

The titles become a list of four that is cut to `c.tabs`, so a two-tab case still gets the same two strings. The tabs must be narrow enough for the even share to apply, and the tightest share is 192 points in portrait. The new titles are no longer than the old ones, and twelve characters should fit that width comfortably. The tap before the push now uses `source->titles[c.tab]`, which is still "Film Archive" for tab 1 and becomes "Short Films" for tab 2.

The checks on the returned pager move into `expectShared`, a helper of the fixture that takes the pager, the width and the selected tab. It keeps the old expectations: the strip's width, each tab's frame, a strip offset of 0, the indicator's frame, the sorted dividers and the page view's offset. It derives the share and the expected divider positions from the number of items. Because a helper that counts for itself could be satisfied by an empty pager, the test first asserts that `items().size()` equals `c.tabs`.

The helper also checks a little more about the pages. Every container must start at its index times the turned width, the content must be as wide as all pages together, and `currentPage()` must be the selected tab. The offset alone says where the page view is, but not that the containers under it have taken the new width or that the controller agrees about the page.

For a concrete example, consider the third of four tabs going from portrait to landscape. The present lines cannot express it, as they ask for 512-point tabs and two dividers. With the new lines the tabs are 256 points wide, the indicator's frame is at x 512 with width 256, the dividers are at 256, 512, 768 and 1024, and the page offset is 2048. For the old second-tab case in the same direction, the values stay at a 512-point share, dividers at 512 and 1024, and an offset of 1024.

The helper is worth having because it runs twice. After the return, the test taps a tab at the other end: the last one if the first was selected, otherwise the first. A pager can look right when it comes back and still scroll by the old width on the next tap, and the same expectations at the new tab catch that. I wait one second for the animated scroll, as the test already does after its first tap, and lay out the window so that the indicator's frame reflects its constraint.

A fatal assertion inside a helper ends only the helper, not the test. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a strip of the wrong width stops the test before the second tap, just as it stops it today. A `SCOPED_TRACE` around each call tells whether a failure belongs to the return or to the tap.

I add the four-tab case for both directions, each under the player and below the pushed page, because those are the combinations the two-tab cases already go through. I considered generating the whole set with `::testing::Combine`, but the explicit list gives every case a readable name and fits how the suite is written. No program code should need to change: the new expectations follow from the controller's documented behaviour and from the rule the two-tab cases already check.

@@ -327,12 +327,13 @@
     std::size_t tab;                 // selected before the pager goes away
     fnd::InterfaceOrientation from;  // how the tablet is held at first; then turned the other way
     bool underThePlayer;             // a player over the pushed page, else the pushed page alone
+    std::size_t tabs = 2;            // how many share the bar; must divide 768 and 1024 exactly
 };
 void PrintTo(const TurnedAway& c, std::ostream* os) {
     *os << c.name;
 }
 
-// A tablet held one way, a pager of two tabs that share its bar.
+// A tablet held one way, a pager of two or four tabs that share its bar.
 class TurnedAwayTest : public wintest::UiFixture, public ::testing::WithParamInterface<TurnedAway> {
   protected:
     void TearDown() override {
@@ -346,24 +347,57 @@
         window_->setRootViewController(root);
         settle();
     }
+    // The tabs share a bar of this width, all in view, with the dividers at their edges and the indicator
+    // under the selected one; the pages are as wide as the bar and the selected tab's page is in view.
+    static void expectShared(const ScrollingTabController& pager, double width, std::size_t selected) {
+        const auto count = static_cast<double>(pager.items().size());
+        const double share = width / count;
+        auto bar = pager.tabView();
+        auto strip = bar->collectionView();
+        ASSERT_EQ(strip->bounds().width(), width);
+        std::vector<double> edges;
+        for (std::size_t i = 0; i < pager.items().size(); ++i) {
+            const auto index = static_cast<double>(i);
+            auto tab = strip->cellForItemAtIndexPath({0, i});
+            ASSERT_NE(tab, nullptr) << "tab " << i;
+            EXPECT_EQ(tab->frame(), (gfx::Rect{share * index, 0, share, 44})) << "tab " << i;
+            EXPECT_EQ(pager.items()[i].container->frame().minX(), width * index) << "page " << i;
+            edges.push_back(share * (index + 1));
+        }
+        EXPECT_EQ(strip->contentOffset().x, 0) << "all tabs in view";
+        const auto current = static_cast<double>(selected);
+        EXPECT_EQ(bar->selectionIndicator()->frame(), (gfx::Rect{share * current, 39, share, 5}));
+        std::vector<double> dividers;
+        for (const auto& divider : strip->visibleDecorationViewsOfKind(kScrollingTabDividerKind))
+            dividers.push_back(divider->frame().minX());
+        std::sort(dividers.begin(), dividers.end());
+        EXPECT_EQ(dividers, edges);
+
+        EXPECT_EQ(pager.currentPage(), static_cast<std::int64_t>(selected));
+        EXPECT_EQ(pager.tabControllersView()->contentSize().width, width * count);
+        EXPECT_EQ(pager.tabControllersView()->contentOffset().x, width * current)
+            << "the selected page in view";
+    }
     std::shared_ptr<ui::Window> window_;
 };
 
 // The screen turned while the pager was away (below a pushed page, maybe under a player): when it comes
 // back, its tabs share the turned bar, all in view, the indicator lies under the selected one whichever
-// it is, and the dividers stand at the tabs' new edges.
+// it is, and the dividers stand at the tabs' new edges. A tap on another tab then scrolls to its page,
+// and the bar is shared as before.
 TEST_P(TurnedAwayTest, APagerAwayDuringATurnSharesTheTurnedBarWhenItComesBack) {
     const TurnedAway& c = GetParam();
     const bool toLandscape = !fnd::isLandscape(c.from);
     const double width = toLandscape ? 1024 : 768;
     auto source = std::make_shared<TitleSource>();
-    source->titles = {"New Releases", "Film Archive"};
+    source->titles = {"New Releases", "Film Archive", "Short Films", "Kids"};
+    source->titles.resize(c.tabs);
     auto pager = ScrollingTabViewController::createWithSource(source);
     auto navigation = ui::NavigationController::create(pager);
     holdAndShow(c.from, navigation);
     ui::Driver driver;
-    if (c.tab == 1) {
-        ASSERT_TRUE(driver.tap(ui::Query::text("Film Archive"))) << driver.lastError();
+    if (c.tab != 0) {
+        ASSERT_TRUE(driver.tap(ui::Query::text(source->titles[c.tab]))) << driver.lastError();
         driver.wait(1);
     }
     ASSERT_EQ(pager->currentPage(), static_cast<std::int64_t>(c.tab));
@@ -386,25 +420,19 @@
     navigation->popViewControllerAnimated(false);
     settle();
 
-    auto bar = pager->tabView();
-    auto strip = bar->collectionView();
-    ASSERT_EQ(strip->bounds().width(), width);
-    const double share = width / 2;
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto tab = strip->cellForItemAtIndexPath({0, i});
-        ASSERT_NE(tab, nullptr);
-        EXPECT_EQ(tab->frame(), (gfx::Rect{share * static_cast<double>(i), 0, share, 44})) << "tab " << i;
-    }
-    EXPECT_EQ(strip->contentOffset().x, 0) << "both tabs in view";
-    EXPECT_EQ(bar->selectionIndicator()->frame(),
-              (gfx::Rect{share * static_cast<double>(c.tab), 39, share, 5}));
-    std::vector<double> dividers;
-    for (const auto& divider : strip->visibleDecorationViewsOfKind(kScrollingTabDividerKind))
-        dividers.push_back(divider->frame().minX());
-    std::sort(dividers.begin(), dividers.end());
-    EXPECT_EQ(dividers, (std::vector<double>{share, width}));
-    EXPECT_EQ(pager->tabControllersView()->contentOffset().x, width * static_cast<double>(c.tab))
-        << "still the selected page";
+    ASSERT_EQ(pager->items().size(), c.tabs);
+    {
+        SCOPED_TRACE("when it comes back");
+        ASSERT_NO_FATAL_FAILURE(expectShared(*pager, width, c.tab));
+    }
+
+    // The last tab if the first was selected, else the first.
+    const std::size_t next = c.tab == 0 ? c.tabs - 1 : 0;
+    ASSERT_TRUE(driver.tap(ui::Query::text(source->titles[next]))) << driver.lastError();
+    driver.wait(1);
+    window_->layoutIfNeeded();
+    SCOPED_TRACE("after a tap on tab " + std::to_string(next));
+    expectShared(*pager, width, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -419,7 +447,15 @@
         TurnedAway{"SecondTabToLandscapeBelowThePushedPage", 1, fnd::InterfaceOrientation::Portrait, false},
         TurnedAway{"SecondTabToPortraitUnderThePlayer", 1, fnd::InterfaceOrientation::LandscapeLeft, true},
         TurnedAway{"SecondTabToPortraitBelowThePushedPage", 1, fnd::InterfaceOrientation::LandscapeLeft,
-                   false}),
+                   false},
+        // A page in the middle: its old offset is within the turned pages too, but between two of them.
+        TurnedAway{"ThirdOfFourToLandscapeUnderThePlayer", 2, fnd::InterfaceOrientation::Portrait, true, 4},
+        TurnedAway{"ThirdOfFourToLandscapeBelowThePushedPage", 2, fnd::InterfaceOrientation::Portrait,
+                   false, 4},
+        TurnedAway{"ThirdOfFourToPortraitUnderThePlayer", 2, fnd::InterfaceOrientation::LandscapeLeft,
+                   true, 4},
+        TurnedAway{"ThirdOfFourToPortraitBelowThePushedPage", 2, fnd::InterfaceOrientation::LandscapeLeft,
+                   false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
